The walk looks at its deadline and stop flag only between two steps. Settling a single step can take long when many parts are free or many candidates could replace a chosen set, because it then compares candidates pair by pair. Until that step is over, a passed deadline or a raised flag goes unnoticed.

The walk should also notice both while a step is being settled, and end soon afterwards with the largest selection it has met. Where neither the clock nor the flag ends the walk, the same seed and input must give the same selection and work figure as today.

`Stopped()` is the only place that reads the clock and the stop flag, and `Run` calls it only in its loop condition. Once a step has begun, `Run` keeps calling `Settle()` until it returns false, and nothing inside `Settle()` asks whether the walk should end. The deadline is therefore only as precise as the longest step.

A step can be long for two reasons. The first is that `Settle()` calls `Within` once for the free parts and then once for each chosen set, until a trade succeeds. `Within` goes through every pair of the parts it is given. With 100 free parts and chosen sets of four parts, each of those calls covers 104 parts, which makes 5356 pairs and at least as many units of work. If 25 chosen sets are tried in vain, that is at least 133900 units. This is more than twice `kWorkPerCheck`, which is 65536, yet the clock is not read once along the way.

The second reason is worse, because that cost is not counted at all. The double loop over `trades` calls `Disjoint` on every pair until one fits, and it never touches `work_`. If 2000 candidates yield no disjoint pair, the loop makes 1999000 comparisons. Even a check of `work_` inside `Settle()` would see none of them.

The obvious remedy is to add the comparisons to `work_`, but I reject it. `work_` is compared with `limits_.work`, so charging more would end walks earlier and change what they find. It is also returned to the caller as `out.work`. The header promises the same walk for the same seed and input wherever the clock and the flag do not stop it, and the tests run walks with a work limit of 2000000 against a goal. Those results should not move.

So I separate the two kinds of limit. The work limit stays a deterministic bound, tested between steps exactly as now. The deadline and the flag go to a small class, `Watch`, which keeps its own count of effort. That count includes the units of work and, in addition, the comparisons of two candidates. Since it only decides when the clock and the flag are read, its accounting cannot alter a walk that they do not end.

I leave the work limit out of the middle of a step on purpose. Today the step that crosses the limit is still settled, and its result may be the one that improves the selection. Cutting it short would give a smaller selection for some seeds. The clock and the flag are different, because the header already exempts them from the promise of a repeatable walk.

`Watch::Advance` subtracts the effort from what is left and reads the clock and the flag when nothing is left, so the interval stays at 65536. Once a reading says the walk is over, `over_` stays true and later calls return false without reading again. That matters because the end has to travel out through several levels, and each level can simply ask again and get the same answer.

`Within` now reports whether its list is whole. When the watch ends it, the loops stop after the current pair of parts, and the function must still clear `mask_` before returning, since the next call relies on a clean mask. It therefore leaves the loops through a `whole` condition rather than an early return. It also skips the sort for a list that nobody will use. The charge per pair of parts is the same expression as before, so `work_` grows identically in a walk that is not ended.

I split `Settle()` into its two halves, `Fill` and `Trade`, and give the search for two disjoint candidates its own function, `FirstDisjoint`. Each half then has one clear reason to return false: it found nothing, or the watch ended it. `Settle()` does not need to tell the two apart. If `Fill` is ended, `Trade` starts, but its first call of `Within` returns false at once, because every further `Advance` does.

The order of the choices has to survive the split. `Fill` still takes candidates in the order of `within_`, and `FirstDisjoint` still returns the first pair by `i` and then by `j`. `Trade` still goes through the chosen sets in the order `Current()` gives. `Run` also charges `kStepWork` at the start of each step as before, so the random draws and the selections follow the same sequence.

In `FirstDisjoint` I count a whole row of comparisons before scanning it, rather than calling the watch for each comparison. This keeps the inner loop as tight as it is now. For the 2000 candidates above, the first row counts 1999, and the search reads the clock about 30 times instead of never. The price is that a reading can come late by one row, just as it can come late by one list in `Within`. The sort of a whole list is not interrupted either. I accept that, since each of these is small beside a full search for trades.

An ended step also needs a sound state. The only changes to the selection are complete ones: in `Trade`, `Give(x)` and the two `Take` calls follow each other with no reading in between, and `Fill` takes only candidates whose parts are all free. So whatever is held when the watch ends is pairwise disjoint. `Run` can weigh it like any finished step: it is kept if it holds more sets than the best so far, and otherwise the best selection stands.

The first reading still comes only after 65536 units of effort, even if the deadline has passed on entry. I keep that, because a short walk then still has a chance to improve the selection, as it does today. What differs is that this first reading can now fall inside a step, so a walk with an expired deadline may return earlier and report less work than it does now.

A test should fix two things. With a deadline far away and no flag, the selection and the work figure for several seeds must equal those of the present code. With a flag that is already set and many candidates that share parts, the walk should return a pairwise disjoint selection at least as large as the one it started from, with a work figure well below what a full step costs. Setting the flag beforehand keeps the second case independent of machine speed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "program1/register_table.h"
 #include "selection/random_below.h"
@@ -13,12 +16,44 @@
 /// Candidates drawn at random for one that is not chosen and holds a free
 /// part; the last one drawn is forced in even when all its parts are taken.
 constexpr int kDraws = 50;
-/// The clock and the stop flag are read once in this many units of work.
-constexpr int64_t kWorkPerCheck = 1 << 16;
+/// The clock and the stop flag are read once in this many units of effort:
+/// the units of work, and the comparisons of two candidates besides.
+constexpr int64_t kEffortPerCheck = 1 << 16;
 /// Each step is charged at least this much, so that a walk among few
 /// candidates ends too.
 constexpr int64_t kStepWork = kParts;
 constexpr uint64_t kSeedMix = 0x9E3779B97F4A7C15ull;
+
+/// Tells the walk when the deadline has passed or the stop flag is set. It
+/// counts effort apart from the units of work the walk reports, so that
+/// how often the two are read changes no walk that they do not end.
+class Watch {
+ public:
+  explicit Watch(const WalkLimits& limits) : deadline_(limits.deadline), stop_(limits.stop) {}
+  /// Counts `effort` and reads the clock and the flag when it is time to;
+  /// true while the walk may go on.
+  bool Advance(int64_t effort) {
+    left_ -= effort;
+    if (left_ <= 0 && !over_) {
+      left_ = kEffortPerCheck;
+      over_ = Due();
+    }
+    return !over_;
+  }
+  /// Whether a reading has ended the walk; once ended, it stays so.
+  bool Over() const { return over_; }
+
+ private:
+  bool Due() const {
+    return std::chrono::steady_clock::now() > deadline_ ||
+           (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* stop_;
+  int64_t left_ = kEffortPerCheck;
+  bool over_ = false;
+};
 
 class Walker {
  public:
@@ -39,12 +74,16 @@
   void Give(int c);
   std::vector<int> Current() const;
   std::vector<Part> FreeParts() const;
-  void Within(const std::vector<Part>& parts);
+  bool Spend(int64_t units);
+  bool Within(const std::vector<Part>& parts);
+  bool Fill(const std::vector<Part>& free);
+  bool FirstDisjoint(const std::vector<int>& trades, std::pair<int, int>* found);
+  bool Trade(const std::vector<Part>& free);
   bool Settle();
   void Force(int c);
-  bool Stopped();
-
-  WalkLimits limits_;
+
+  int64_t work_limit_;  ///< Tested between two steps only.
+  Watch watch_;         ///< Asked within a step too.
   std::vector<Parts> parts_;
   /// The candidates by their two lowest parts a < b: list_[head_[a * kParts
   /// + b]] on, in rising index.
@@ -56,13 +95,12 @@
   int count_ = 0;
   std::vector<int> within_;
   int64_t work_ = 0;
-  int64_t next_check_ = kWorkPerCheck;
-  bool stopped_ = false;
   uint64_t random_;
 };
 
 Walker::Walker(const std::vector<Candidate>& sets, const WalkLimits& limits, uint64_t seed)
-    : limits_(limits),
+    : work_limit_(limits.work),
+      watch_(limits),
       parts_(sets.size()),
       head_(kParts * kParts + 1, 0),
       list_(sets.size()),
@@ -138,14 +176,16 @@
 
 /// The candidates all of whose parts are among `parts` (rising, distinct),
 /// into within_ in rising index: each is found once, by its lowest two.
-void Walker::Within(const std::vector<Part>& parts) {
+/// False when the watch ends the search; within_ is then of no use.
+bool Walker::Within(const std::vector<Part>& parts) {
   within_.clear();
+  bool whole = true;
   for (Part q : parts)
     mask_[q] = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    for (size_t j = i + 1; j < parts.size(); ++j) {
+  for (size_t i = 0; i < parts.size() && whole; ++i) {
+    for (size_t j = i + 1; j < parts.size() && whole; ++j) {
       const int key = parts[i] * kParts + parts[j];
-      work_ += 1 + head_[key + 1] - head_[key];
+      whole = Spend(1 + head_[key + 1] - head_[key]);
       for (int e = head_[key]; e < head_[key + 1]; ++e) {
         const Parts& d = parts_[list_[e]];
         bool inside = true;
@@ -157,16 +197,15 @@
   }
   for (Part q : parts)
     mask_[q] = false;
-  std::sort(within_.begin(), within_.end());
-}
-
-/// Takes the candidates that fit in the free parts, lowest index (the
-/// least deviation) first; else trades the first chosen set that it can
-/// for two candidates in its parts and the free ones. False when neither
-/// was possible.
-bool Walker::Settle() {
-  const std::vector<Part> free = FreeParts();
-  Within(free);
+  if (whole) std::sort(within_.begin(), within_.end());
+  return whole;
+}
+
+/// Takes the candidates that fit in the free parts `free`, lowest index
+/// (the least deviation) first. False when none fits or the watch ends
+/// the search.
+bool Walker::Fill(const std::vector<Part>& free) {
+  if (!Within(free)) return false;
   bool took = false;
   for (int d : within_) {
     if (AllFree(d)) {
@@ -174,27 +213,54 @@
       took = true;
     }
   }
-  if (took) return true;
+  return took;
+}
+
+/// The first two disjoint candidates of `trades`, in its order, into
+/// `found`. False when there are none or the watch ends the search.
+bool Walker::FirstDisjoint(const std::vector<int>& trades, std::pair<int, int>* found) {
+  for (size_t i = 0; i < trades.size(); ++i) {
+    // Comparisons are no units of work: only the watch counts them, a row
+    // at a time.
+    if (!watch_.Advance(static_cast<int64_t>(trades.size() - i - 1))) return false;
+    for (size_t j = i + 1; j < trades.size(); ++j) {
+      if (!Disjoint(trades[i], trades[j])) continue;
+      *found = {trades[i], trades[j]};
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Trades the first chosen set that it can for two candidates in its parts
+/// and the free ones, `free`. False when no set can be traded or the watch
+/// ends the search; the selection is then as it was.
+bool Walker::Trade(const std::vector<Part>& free) {
   std::vector<int> trades;
+  std::pair<int, int> two;
   for (int x : Current()) {
     std::vector<Part> around = free;
     around.insert(around.end(), parts_[x].part.begin(), parts_[x].part.begin() + parts_[x].size);
     std::sort(around.begin(), around.end());
-    Within(around);
+    if (!Within(around)) return false;
     trades.clear();
     for (int d : within_)
       if (!Chosen(d)) trades.push_back(d);
-    for (size_t i = 0; i < trades.size(); ++i) {
-      for (size_t j = i + 1; j < trades.size(); ++j) {
-        if (!Disjoint(trades[i], trades[j])) continue;
-        Give(x);
-        Take(trades[i]);
-        Take(trades[j]);
-        return true;
-      }
-    }
+    if (!FirstDisjoint(trades, &two)) continue;
+    Give(x);
+    Take(two.first);
+    Take(two.second);
+    return true;
   }
   return false;
+}
+
+/// Fills the free parts, else trades one chosen set for two. False when
+/// neither was possible, or when the watch has ended the walk: each search
+/// then gives up at once.
+bool Walker::Settle() {
+  const std::vector<Part> free = FreeParts();
+  return Fill(free) || Trade(free);
 }
 
 /// Takes `c`, giving back the chosen sets that hold its parts.
@@ -206,15 +272,13 @@
   Take(c);
 }
 
-bool Walker::Stopped() {
-  if (work_ > limits_.work) stopped_ = true;
-  if (work_ >= next_check_) {
-    next_check_ = work_ + kWorkPerCheck;
-    if (std::chrono::steady_clock::now() > limits_.deadline ||
-        (limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed)))
-      stopped_ = true;
-  }
-  return stopped_;
+/// Charges `units` of work, which are effort for the watch as well; true
+/// while the watch lets the walk go on. The work limit is not tested here:
+/// a step that crosses it is still settled, so that the walk depends on
+/// the seed and the input alone.
+bool Walker::Spend(int64_t units) {
+  work_ += units;
+  return watch_.Advance(units);
 }
 
 /// Each step forces a candidate drawn at random in and settles the parts
@@ -227,8 +291,8 @@
   Walk out;
   out.chosen = Current();
   const uint64_t n = parts_.size();
-  while (n > 0 && count_ < goal && !Stopped()) {
-    work_ += kStepWork;
+  while (n > 0 && count_ < goal && work_ <= work_limit_ && !watch_.Over()) {
+    if (!Spend(kStepWork)) break;
     int c = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
       c = static_cast<int>(random_below(&random_, n));
@@ -238,6 +302,8 @@
     Force(c);
     while (Settle()) {
     }
+    // A step that the watch ended midway is weighed like any other: the
+    // sets held are disjoint whenever Settle returns.
     const int best = static_cast<int>(out.chosen.size());
     if (count_ > best) {
       out.chosen = Current();
